The Dagens tips window reads tips.ini when it is created and not again. The user is allowed to edit that file, and the window can even open it for editing. But tips saved while the window is up do not show until it is closed and opened again.

An open window should take up the saved tips when the user comes back to it, or chooses the Tips command while it is still open. It should stay at the tip being read, or as near as possible if that tip was changed or removed. If the file cannot be read or holds no tips, the window should stay as it is, without an error message.

The constructor calls fyll_tipslista once, sets antal_tips from the size of List1 and shows a random tip. After that, the window works from this copy of the file. That would be enough if the file were fixed, but tips.ini belongs to the user, who may edit it. Form_MouseUp even has a Shift gesture that opens the tip file for editing. So the window invites a change that it then ignores until it has been closed and opened again.

The Tips command has the same gap. When a visible window exists, visa_modalt raises it, activates it and returns. A user who has just saved a new tip and chooses the command to look at it therefore gets the old list back. The reuse itself is right, because it keeps the user's place, but the reused window should also know the current tips.

I need a moment at which to read again. A QFileSystemWatcher is the obvious candidate, but many editors save by replacing the file, and the watcher then loses the path and has to be given it again. It can also fire while a save is half done. Activation of the window suits the actual sequence better: the user leaves for the editor, saves, and comes back. QEvent::WindowActivate marks exactly that return.

The class has no handler of its own for activation, and I want to leave its declaration alone. It does already have eventFilter, which watches lblTipText for a double click. A QObject can filter its own events, so the constructor can install the window as a filter on itself, and eventFilter can test for o == this together with WindowActivate. The event is not consumed. It falls through to QDialog::eventFilter, so the normal handling of activation continues.

To decide whether anything has changed, I could store the file's modification time, but that needs state on the window and says nothing about the tips themselves. Comparing the freshly read QStringList with List1 needs no extra state. The file has one tip per line, so reading it at each activation should be cheap. It also makes the first activation, just after opening, harmless: the lists are equal and nothing is touched.

A failed read must stay silent here. If the error box came up, closing it would activate the tip window again, which would read the file again, fail again and open another box. The user could hardly get out of that. The handler therefore catches everything and keeps the tips it has. Catching everything also means that no exception leaves an event filter, where Qt does not expect one. A first load that fails is a separate case, and I leave it as it is.

A read that succeeds but gives no tips also leaves the window alone. läs_tips returns only "---" for a missing file, and a file caught in the middle of a save may look empty in the same way. Both ways of opening treat a count below 1 as no window at all, so emptying a window that is already up would create a state they avoid. A user who deliberately removes all tips keeps the old ones until the window closes, which I find acceptable.

The harder question is which tip to show once the list is replaced. Keeping lbltipsnr is not enough, because one new line at the top of the file shifts every number, and the user would suddenly be reading the tip before. Picking a new random tip would be worse. I want the window to follow the text of the shown tip, so I search for it in the new list, starting from index 1 so that the placeholder is never matched.

The shown tip may be precisely the one that was edited, and then its text is gone. In that case I walk back to the nearest earlier tip that still exists and keep the distance to it. If no earlier tip is left either, the old number is used. In both cases the result is limited to the new count, so it is always a valid tip number. A number outside the old list has no text to follow, so it is brought to the nearest valid number instead.

Take a list of "---", A, B, C with tip 2, B, on show. The user inserts X at the top and rewrites B as B2, so the file now gives "---", X, A, B2, C. At present the window keeps antal_tips at 3 and goes on showing B. With the new lines, B is not found, but A is found at 2, and the distance of 1 gives number 3. The window shows B2, and antal_tips becomes 4. Keeping number 2 would have shown A.

Now take the same old list with tip 3, C, on show, and let the user delete C. The new list is "---", A, B. C is not found and B is unchanged at 2, so the calculation gives 3, which is limited to the count of 2. The window shows B. Had the number stayed at 3, it would have pointed past the end of a list whose tips are numbered 1 to 2.

Equal lines need some care. With "---", A, B, A and tip 3 on show, a plain search for A finds number 1, so adding a line at the end of the file would make the window jump. I therefore check first whether the entry at the same index is unchanged, and search only when it is not. That keeps number 3 in this example. If equal tips also move, the first one found is used, and since the text is the same, the user sees no difference until stepping on.

antal_tips has to change together with List1, because the Nästa and Föregående buttons probably use it to wrap around. To keep the two counts from drifting apart, I give the subtraction of the placeholder one small function, used by the constructor and by the new read. In visa_modalt I also read the tips directly before raising the window. Activation may be refused by the window system, or the window may already be active, and the command should not depend on it. If the activation follows as well, it finds equal lists.

A test should open the window with a known file, rewrite the file, and send WindowActivate to the window. It should then check lblTipText, lbltipsnr and antal_tips for a line inserted above, a rewritten tip, a removed last tip and duplicate tips. It should also check that a missing file leaves all three values alone and that no message is shown. One more case should call visa_modalt while the start-up window is visible and expect the new tips in that same window.

@@ -4,6 +4,11 @@
  * from lbltipsnr and redraw through visa_tips. Both ways of opening build the window first and
  * look at antal_tips afterwards, dropping the window when there is nothing to show. An opened
  * window is held in one shared Tipsfönster, which both ways consult before they make a new one.
+ *
+ * The user may edit the tip file while the window is open, and can open it from the window itself.
+ * The file is therefore read again whenever the window is activated, and when the Tips command
+ * brings an open window to the front. A changed list replaces List1, and the window stays at the
+ * tip it shows, or as near to it as the new list allows.
  */
 #include "frmuppstarttips.h"
 #include "fonsterstod.h"
@@ -39,6 +44,56 @@
     QPointer<frmuppstarttips> f;
     ~Tipsfönster() { delete f.data(); }
 };
+
+// The number of tips in a list from läs_tips; the placeholder is not one of them.
+int räkna_tips(const QStringList& lista) { return int(lista.size()) - 1; }
+
+// The number in `nya` for the tip that has the number nr in `gamla`, so that the window keeps its
+// place when the list is replaced. `nya` must hold at least one tip; the result is always the
+// number of a tip in it.
+int följ_tips(const QStringList& gamla, const QStringList& nya, int nr)
+{
+    const int antal = räkna_tips(nya);
+    // A number outside the old list has no text to follow, so the nearest valid number is taken.
+    if (nr < 1 || nr >= gamla.size())
+        return qBound(1, nr, antal);
+    // The first round looks for the tip itself. When it has been rewritten or removed, the nearest
+    // earlier tip that is left serves as a mark, and the distance to it is kept. A rewritten tip is
+    // then found at its new place, and a removed one gives way to the tip after it.
+    for (int i = nr; i > 0; --i) {
+        // The same index is tried before the search: of two equal tips the search finds the first,
+        // and the window would jump there although nothing has moved.
+        const bool orörd = i <= antal && nya[i] == gamla[i];
+        // The search starts after the placeholder, so a hit is always above 0.
+        const int ny = orörd ? i : int(nya.indexOf(gamla[i], 1));
+        if (ny > 0)
+            return qMin(ny + nr - i, antal);
+    }
+    // Neither the tip nor any before it is left.
+    return qMin(nr, antal);
+}
+
+// Reads the tip file again for an open window and takes over the tips if they have changed.
+void läs_om_tips(frmuppstarttips& f)
+{
+    QStringList nya;
+    try {
+        nya = dagenstips::läs_tips(dagenstips::tipsfil());
+    } catch (...) {
+        // Not reported: closing an error box would activate the window again, which would read the
+        // file again and bring up the next box. The window keeps the tips it has.
+        return;
+    }
+    // A file without tips may be missing or in the middle of being saved. An open window is not
+    // emptied for that.
+    if (räkna_tips(nya) < 1 || nya == f.List1)
+        return;
+    // The new number is worked out while List1 still holds the old tips.
+    const int nr = följ_tips(f.List1, nya, f.lbltipsnr);
+    f.List1 = nya;
+    f.antal_tips = räkna_tips(nya);
+    f.visa_tips(nr);
+}
 } // namespace
 
 frmuppstarttips::frmuppstarttips(QWidget* parent) : QDialog(parent)
@@ -125,13 +180,17 @@
         // else be thrown here, antal_tips keeps its initial 0, which the callers take as no tip.
         fyll_tipslista();
         // The placeholder is not counted: a list of 13 entries gives 12 tips, numbered 1 to 12.
-        antal_tips = int(List1.size()) - 1;
+        antal_tips = räkna_tips(List1);
         // generateDouble() gives a value from 0 up to but not including 1, which slumpa turns into
         // a tip number with the help of the count.
         visa_tips(dagenstips::slumpa(antal_tips, QRandomGenerator::global()->generateDouble()));
         chkvisaviduppstart->setChecked(app().inställningar.visa_tips_vid_start);
     } catch (...) {
     }
+    // The window filters its own events too: eventFilter reads the tip file again when the window
+    // is activated. The first activation, at the opening, normally finds the same tips and changes
+    // nothing.
+    installEventFilter(this);
     adjustSize();
     Module1::centrera_fönster(this);
 }
@@ -163,9 +222,12 @@
 void frmuppstarttips::visa_modalt()
 {
     auto& innehav = app().del<Tipsfönster>();
-    // A visible window is reused, which keeps its current tip. One that exists but is hidden is
-    // deleted below and replaced.
+    // A visible window is reused, which keeps its place among the tips. One that exists but is
+    // hidden is deleted below and replaced.
     if (frmuppstarttips* öppen = innehav.f.data(); öppen && öppen->isVisible()) {
+        // Read here and not only on activation: the window system may refuse to activate the
+        // window, and a window that is already active gets no new activation.
+        läs_om_tips(*öppen);
         öppen->raise();
         öppen->activateWindow();
         return;
@@ -233,7 +295,8 @@
 
 void frmuppstarttips::Form_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers tangenter)
 {
-    // Only Shift: the user opens the tip file to edit it.
+    // Only Shift: the user opens the tip file to edit it. What is saved there is taken up when the
+    // window is activated again.
     const Qt::KeyboardModifiers relevanta = tangenter & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Masking drops modifiers such as the keypad flag before the comparison. Shift alone passes,
     // while Shift with Ctrl or Alt does not; a missing tip file also ends it here. The mouse
@@ -245,6 +308,10 @@
 
 bool frmuppstarttips::eventFilter(QObject* o, QEvent* e)
 {
+    // The user comes back to the window, perhaps from editing the tip file. The event is not
+    // consumed, so the window handles its activation as usual.
+    if (o == this && e->type() == QEvent::WindowActivate)
+        läs_om_tips(*this);
     if (o == lblTipText && e->type() == QEvent::MouseButtonDblClick) {
         lblTipText_DblClick();
         return true;
